The telephone side of the party tests is thin. The search statement of `ListaClienteTelefono` is run by name but never by telephone. A lookup by a telephone nobody has goes unchecked. The delivery test says that telephone and name must both match, yet it only tries a wrong name. A mix-up between customers who share a name or a telephone would therefore pass unnoticed.

Please cover searching by part of a number with its five-row limit, telephone lookups that hit and miss, and usual orders for a namesake and for someone sharing the telephone. Existing checks stay.

The telephone is the key by which a delivery customer is recognised, so an error there shows one person's orders to another. The present checks lean on names and documents instead. The clearest sign is in the delivery test, where the comment says that the telephone and the name must both match. The only failing combination it tries is telephone 3001 with a wrong name. If `getPreferenciasClienteRs` ignored its first argument, that check would still give 0 rows and pass.

The search statement has the same kind of gap. `ListaClienteTelefono(true)` is run with "rojas" and gives five rows, which is the search by name. The other value of the flag is the one that gives the function its name, and it is never exercised. The header describes the statement as returning five parties by name or by telephone, so the limit and the match by number are both stated behaviour that I can test.

For lookups, the empty record is checked only for a document that nobody has: id 0, an empty name and no branches. I want the same three checks for a telephone nobody has, plus a second party with a neighbouring number. With "601 555" and "601 556" both stored, each number has to find its own party, and "601 557" has to find none. A lookup that returned any row at all would fail at least one of these.

All three areas need a customer with a name and a telephone, so I add a fixture helper, `clienteConTelefono`, which returns the new id. The alternative is to extend `tercero()`, but that belongs to the shared fixture that the account tests also use, and a telephone matters only here. Filling a `RegistroTercero` by hand in each test would repeat the same few statements. The helper sets the customer role, so the search by telephone does not depend on whether that statement also accepts parties without it. The comment above the class counts three helpers, so it has to say four and name the new one.

The search by telephone gets its own test instead of more checks at the end of the existing search test. It needs its own parties, with numbers chosen so that the counts are obvious. Seven customers take 320700 to 320706, and one more has 601555. `buscar` wraps the typed text in wildcards, so "32070" and "070" both match seven customers and must come back as five rows. "320704" and "601555" each match one customer, and "320799" matches none.

I read column 0 in that test. What matters is the number of rows, and I do not want to rest on the column order of the telephone form, which may differ from the form by name. I also leave out the check that a name typed into the telephone search finds nobody. That is probably true, but the header does not say it outright, and the exact counts already show that the number is what selects the rows.

The delivery test needs two more people to separate the two conditions. One has the same name as the existing customer but telephone 3002. The other has a different name but shares telephone 3001. Each gets one sale, the namesake in `COMANDAS` and the housemate in `CONGEN`, so both sources are involved. The four combinations of the two telephones and the two names then have four different expected answers. The combination that no customer has must give no rows.

Some values make the difference concrete. Today, 3001 with the wrong name gives 0 rows, whether or not the telephone is compared. With the new cases, 3002 and the shared name must give exactly "PAN 4 8000". If the telephone were ignored, the rows "JUGO 1 5000" and "SOPA 5 50000" would appear beside it. If the name were ignored, 3001 with the shared name would also show "ARROZ 2 14000". Either mistake now fails.

Before adding the namesake, I also ask for 3002 with the existing name and expect 0 rows. This is the direct counterpart of the wrong-name check: the name is right, the telephone is wrong, and there are sales that a careless match would return. The four-way table afterwards asks for the first customer's usual order again, so it also shows that the two new customers do not disturb it.

Nothing in the program has to change, because these cases pin down what the headers already promise. The existing expectations stay as they are, and the new parties in the lookup and delivery tests are created only after the earlier checks have run. The cases use the same parameterised fixture, so they run on both engines. That is useful for the search statement, since its pattern match and its row limit are SQL that each engine evaluates itself.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds three helpers to PruebaTerceros: one for search statements, one for system users and one
-// for sales rows.
+// Adds four helpers to PruebaTerceros: one for search statements, one for system users, one for
+// customers with a telephone and one for sales rows.
 class RegistroTerceros : public PruebaTerceros {
 protected:
     // Runs a search-box statement as the box does: every @Item bound to the typed pattern.
@@ -42,6 +42,15 @@
     {
         Conn().comando(QStringLiteral("INSERT INTO PW (IdTercero, IdEmpleado, Nombre, PW, Acceso) VALUES (?, ?, 'X', '1', 'MESERO')"),
                        {idTercero, codigo});
+    }
+    // Inserts a customer with only name and telephone set and returns its id.
+    int clienteConTelefono(const QString& nombre, const QString& telefono)
+    {
+        RegistroTercero t;
+        t.Nombre = nombre;
+        t.Telefono1 = telefono;
+        t.cliente = true;
+        return terceros.InsertarTercero(t);
     }
     // When historia is true the sale goes to CONGEN with a fixed date and an optional usuario.
     // Otherwise it goes to COMANDAS on table 5 with Estado Cancelado. In both cases the customer
@@ -204,6 +213,15 @@
     EXPECT_EQ(nadie.idTercero, 0);
     EXPECT_TRUE(nadie.Nombre.isEmpty());
     EXPECT_TRUE(nadie.Sucursales.isEmpty());
+
+    // Neighbouring telephones find each its own party; one that nobody has gives the empty record.
+    const int vecina = clienteConTelefono(QStringLiteral("Vecina"), QStringLiteral("601 556"));
+    EXPECT_EQ(terceros.IdTerceroPorTelefono(QStringLiteral("601 556")).idTercero, vecina);
+    EXPECT_EQ(terceros.IdTerceroPorTelefono(QStringLiteral("601 555")).idTercero, id);
+    const RegistroTercero sinDuenno = terceros.IdTerceroPorTelefono(QStringLiteral("601 557"));
+    EXPECT_EQ(sinDuenno.idTercero, 0);
+    EXPECT_TRUE(sinDuenno.Nombre.isEmpty());
+    EXPECT_TRUE(sinDuenno.Sucursales.isEmpty());
 }
 
 // Deletion is refused for a party with a pending entry, for a system user and for the reserves
@@ -379,6 +397,23 @@
     EXPECT_EQ(buscar(DAO_Terceros::ListaClienteTelefono(true), QStringLiteral("rojas")).size(), 5);
 }
 
+// The customer statement with its flag set to false searches by telephone. Any part of the number
+// is enough, and five rows are the most it gives.
+TEST_P(RegistroTerceros, SearchBoxByTelephone)
+{
+    // Seven customers from 320700 to 320706, and one with an unrelated number.
+    for (int i = 0; i < 7; ++i)
+        clienteConTelefono(QStringLiteral("Cliente %1").arg(i), QStringLiteral("32070%1").arg(i));
+    clienteConTelefono(QStringLiteral("Otro Cliente"), QStringLiteral("601555"));
+    const QString sql = DAO_Terceros::ListaClienteTelefono(false);
+    const struct {
+        const char* texto;
+        int filas;
+    } casos[] = {{"32070", 5}, {"070", 5}, {"320704", 1}, {"601555", 1}, {"320799", 0}};
+    for (const auto& c : casos)
+        EXPECT_EQ(buscar(sql, QString::fromLatin1(c.texto), 0).size(), c.filas) << c.texto;
+}
+
 // The fourth tercero() argument marks a supplier. Three parties are added besides the customer: a
 // supplier, an employee and a supplier with no document.
 TEST_P(RegistroTerceros, ListsOfCustomersAndSuppliers)
@@ -491,6 +526,27 @@
     EXPECT_EQ(filas, (QStringList{"JUGO 1 5000", "SOPA 5 50000"}));
     // The telephone and the name must both match; quotes are plain text.
     EXPECT_EQ(clientes.getPreferenciasClienteRs(QStringLiteral("3001"), QStringLiteral("ROSA D'GIL")).RecordCount(), 0);
+    EXPECT_EQ(clientes.getPreferenciasClienteRs(QStringLiteral("3002"), QStringLiteral("ROSA GIL")).RecordCount(), 0);
+
+    // A namesake at another telephone and someone else at the same one: each has its own order.
+    const int homonima = clienteConTelefono(QStringLiteral("Rosa Gil"), QStringLiteral("3002"));
+    const int vecino = clienteConTelefono(QStringLiteral("Vecino"), QStringLiteral("3001"));
+    venta(false, homonima, QStringLiteral("PAN"), 4, 8000, 33);
+    venta(true, vecino, QStringLiteral("ARROZ"), 2, 14000, 13);
+    const struct {
+        const char* telefono;
+        const char* nombre;
+        QStringList filas;
+    } casos[] = {{"3001", "ROSA GIL", QStringList{"JUGO 1 5000", "SOPA 5 50000"}},
+                 {"3002", "ROSA GIL", QStringList{"PAN 4 8000"}},
+                 {"3001", "VECINO", QStringList{"ARROZ 2 14000"}},
+                 {"3002", "VECINO", QStringList()}};
+    for (const auto& c : casos) {
+        QStringList suyas;
+        for (Recordset rs = clientes.getPreferenciasClienteRs(QString::fromLatin1(c.telefono), QString::fromLatin1(c.nombre)); !rs.Eof(); rs.MoveNext())
+            suyas << QStringLiteral("%1 %2 %3").arg(rs.Texto(QStringLiteral("Producto"))).arg(rs.Doble(QStringLiteral("CANT"))).arg(rs.Doble(QStringLiteral("VAL")));
+        EXPECT_EQ(suyas, c.filas) << c.telefono << ' ' << c.nombre;
+    }
 }
 
 // Instantiates the parameterised suite so the TEST_P cases above run.
